When a question breaks a rule because of particular values or lines, the caller learns the rule number, the column and a fixed message, but not which score, count, line or character caused it. Someone looking into a refused question has to compare its lines by hand, and a stray space is easy to miss.

For the score, option count, repeated line, answer label and answer-against-option rules, a refusal should also leave one diagnostic line on std::clog that states the cause. It must not contain question text. Returned rule numbers, columns and messages stay the same.

`CheckQuestionRules` returns a `RuleFailure` with a rule number, a column and a fixed message. For some rules that is the whole story: rule 3 and rule 9 say that the answer is missing, and rule 4 says that it is still the placeholder. For others the check works out something more precise and then discards it, so whoever examines the refusal has to work it out again.

The clearest case is repetition. `HasEqualLines` walks the lines, puts each one in a set and returns true at the first line that is already there. At that moment the loop knows which line is the repeat, but a bool cannot carry that knowledge. The set does not record where the earlier copy stood either. `MixesLabelKinds` has the same flaw: it stops at a definite character and reports only that such a character exists.

Take a `text2` of "甲\r\n乙\r\n甲". Today the third insertion fails, `HasEqualLines` returns true, and the result is rule 8 with "题目选项重复！". With the new lines the returned failure is identical, and std::clog also receives "question rule 8, column 5: option lines 1 and 3 are equal". With nine long options that saves a tedious comparison.

The most awkward refusal is rule 14, because `std::find` compares bytes. With the options "北京\r\n上海" and the answer "上海 " with a trailing space, the message says that the answer goes beyond the options, although on screen the two look alike. I want the diagnostic to recognise this, so it compares the lines again with `text::RemoveSpaces` and writes "question rule 14, column 6: answer line 1 differs from option line 2 only in spaces". If no option matches even then, it says that the answer line matches none of the option lines and gives their count.

The obvious alternative is to put the detail into `RuleFailure::message`. I decide against it because that message is the text shown to the person, and tests probably compare it exactly. The bulk import also calls `CheckQuestionRules`, so a longer text could show up in its reports as well. A new field in `RuleFailure` would mean changing a declaration that other code shares. A separate stream leaves the returned value alone.

I choose std::clog because it belongs to the standard library and is the stream meant for this kind of output. If the program has a log facility of its own, the single function that writes the line is the only place to redirect later. In a windowed build, standard error may go nowhere unless it is redirected. That limits who sees the output, but it does no harm.

The writing goes into `FailWithDetail`, which sends one line and then delegates to `Fail`. `Fail` itself stays silent, so the rules whose message already states the cause, such as 3, 4 and 9, need no change and produce no noise. I build the complete line as one string before sending it, which makes it less likely that output from another thread lands in the middle of it.

The detail strings hold numbers and fixed English words, never the lines themselves. Questions and answers of an exam bank should not end up in a log that may be passed around more freely than the bank. Line numbers are enough for anyone who has the question open. They count from 1, and since `QuestionLines` keeps empty lines between others, they agree with the position of the line in the text.

For repetition I replace the set with a map from each line to its number, and the function returns both numbers in an optional. It still stops at the first repeat, so rules 8 and 10 fail for exactly the same inputs as before. The keys remain views into `lines`, which outlives the map, so the lifetime argument in the old comment still holds.

The label check now counts characters as it walks and returns the number of the first one whose kind differs from that of the first character. For "A①" the present code returns true, and the new code returns 2. The answer "A\r\nB" also fails rule 12, because the carriage return is not a label letter. The number 2 points straight at the line break, which the message alone would hardly suggest.

The count rules gain from plain figures. Rule 7 refuses fewer than two option lines, and lines are cut only at CR LF. Options separated by a bare LF therefore count as one line, although they look like several, and "option lines: 1, at least 2 needed" exposes that. Rule 15 states the count next to `kMaxTextOptions`, and rule 13 gives the answer and option counts together.

Rule 5 logs the score it judged. That helps with rows held as text, because a score that is not a number converts to 0, and the log then shows 0 where the cell shows something else. Rule 11 logs the byte length of the answer's first character, which tells a lowercase "a" of one byte from a full-width letter of three bytes.

Every detail except the option count is put together only after its rule has failed, so a valid question costs no extra strings apart from that short count text, built for a choice question with text options, and the map nodes that take the place of the set nodes. The space-insensitive search in `DescribeUnmatched` also runs only on a rule 14 failure, over at most nine options. If several options match once spaces are ignored, it names the first, which is sufficient for a hint. A bulk import with many bad questions writes one line for each such refusal, which seems reasonable.

A test should point std::clog at a string stream buffer, restore it afterwards, and pin the two examples above along with "A①" for rule 12 on a question whose options are in the picture. It should also check that the returned rule, column and message are the same as today, that a valid question writes nothing, and that rule 9 writes nothing. One more case should confirm that the captured line for rule 14 does not contain the answer text.

@@ -1,14 +1,16 @@
 /*
  * Question rules as free functions over borrowed string views. `CheckQuestionRules` walks the
  * completeness rules, then, for choice questions, the option and answer rules, and stops at the
- * first failure. `QuestionLines` and `HasEqualLines` supply the line-based checks. The `Decide…`
+ * first failure. `QuestionLines` and `FindEqualLines` supply the line-based checks. A rule broken
+ * by particular values or lines also writes their numbers to std::clog. The `Decide…`
  * functions turn an edited cell or editor text into a `CellDecision` or `TextEditDecision`, so the
  * window only applies the verdict. Label vectors are built once on first use and shared.
  */
 #include "bank_editor/question_rules.h"
 
 #include <algorithm>
-#include <set>
+#include <iostream>
+#include <map>
 
 #include "text/text.h"
 
@@ -32,12 +34,26 @@
   }
 }
 
-bool HasEqualLines(const std::vector<std::string>& lines) {
-  // The views point into `lines`, which outlives the set.
-  std::set<std::string_view> seen;
-  for (const std::string& l : lines)
-    if (!seen.insert(l).second) return true;
-  return false;
+// The numbers of two equal lines, counted from 1.
+struct EqualLines {
+  std::size_t earlier;
+  std::size_t later;
+};
+
+// Stops at the first line that repeats an earlier one; nullopt when all lines differ.
+std::optional<EqualLines> FindEqualLines(const std::vector<std::string>& lines) {
+  // The views point into `lines`, which outlives the map.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto [it, inserted] = seen.emplace(lines[i], i + 1);
+    if (!inserted) return EqualLines{it->second, i + 1};
+  }
+  return std::nullopt;
+}
+
+std::string DescribeEqual(const std::string& what, const EqualLines& equal) {
+  return what + " lines " + std::to_string(equal.earlier) + " and " +
+         std::to_string(equal.later) + " are equal";
 }
 
 bool IsLabelLetter(char c) { return c >= 'A' && c <= 'I'; }
@@ -60,22 +76,46 @@
 // A picture-option answer is all label letters or has none: a character
 // after the first is compared whole, so the trailing byte of a double-byte
 // character never passes for a letter.
-bool MixesLabelKinds(std::string_view answer) {
+// Returns the number, counted from 1, of the first character whose kind
+// differs from that of the first character; nullopt when there is no mix.
+std::optional<std::size_t> FindLabelMix(std::string_view answer) {
   // Callers must pass a non-empty answer; rule 9 in `CheckQuestionRules` guarantees it.
   const bool firstIsLetter = IsLabelLetter(answer.front());
   std::size_t i = CharLength(answer, 0);
+  std::size_t number = 2;
   while (i < answer.size()) {
     const std::size_t n = CharLength(answer, i);
     const bool letter = n == 1 && IsLabelLetter(answer[i]);
     // Example: "AB" has no mix; "A①" mixes because ① is 3 bytes and so not a letter; "①②" has no
     // mix.
-    if (letter != firstIsLetter) return true;
+    if (letter != firstIsLetter) return number;
     i += n;
-  }
-  return false;
+    ++number;
+  }
+  return std::nullopt;
+}
+
+// Says why answer line `number` equals no option line. A difference in spaces alone is hard to
+// see on screen, so it is named as such.
+std::string DescribeUnmatched(const std::string& answer, std::size_t number,
+                              const std::vector<std::string>& options) {
+  const std::string line = "answer line " + std::to_string(number);
+  const std::string bare = text::RemoveSpaces(answer);
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (text::RemoveSpaces(options[i]) == bare)
+      return line + " differs from option line " + std::to_string(i + 1) + " only in spaces";
+  return line + " matches none of the " + std::to_string(options.size()) + " option lines";
 }
 
 RuleFailure Fail(int rule, int column, const char* message) { return {rule, column, message}; }
+
+// `detail` tells which values or lines broke the rule. It goes to std::clog, not into the message,
+// and holds numbers instead of question text.
+RuleFailure FailWithDetail(int rule, int column, const char* message, const std::string& detail) {
+  std::clog << "question rule " + std::to_string(rule) + ", column " + std::to_string(column) +
+                   ": " + detail + "\n";
+  return Fail(rule, column, message);
+}
 
 }  // namespace
 
@@ -137,7 +177,9 @@
     return Fail(3, kColAnswer, "请输入答案！");
   if (!title && q.answer == kAnswerPlaceholder) return Fail(4, kColAnswer, "请完善答案！");
   if (!title) {
-    if (q.score < 1 || q.score > 100) return Fail(5, kColScore, "请输入1-100的分值！");
+    if (q.score < 1 || q.score > 100)
+      return FailWithDetail(5, kColScore, "请输入1-100的分值！",
+                            "score " + std::to_string(q.score) + ", 1 to 100 allowed");
   }
   // Non-choice questions end after the general rules.
   if (!q.choice) return std::nullopt;
@@ -148,30 +190,44 @@
   // are checked below.
   const std::vector<std::string> options = QuestionLines(q.text2);
   if (!q.text2.empty()) {
-    if (options.size() < 2) return Fail(7, kColText2, "题目选项错误！");
+    const std::string optionCount = "option lines: " + std::to_string(options.size());
+    if (options.size() < 2)
+      return FailWithDetail(7, kColText2, "题目选项错误！", optionCount + ", at least 2 needed");
     if (options.size() > static_cast<std::size_t>(kMaxTextOptions))
-      return Fail(15, kColText2, "选择题的题目选项最多9个（每行一个），请合并或删除多余的选项！");
-    if (HasEqualLines(options)) return Fail(8, kColText2, "题目选项重复！");
+      return FailWithDetail(
+          15, kColText2, "选择题的题目选项最多9个（每行一个），请合并或删除多余的选项！",
+          optionCount + ", at most " + std::to_string(kMaxTextOptions) + " allowed");
+    if (const auto equal = FindEqualLines(options))
+      return FailWithDetail(8, kColText2, "题目选项重复！", DescribeEqual("option", *equal));
   }
   if (q.answer.empty()) return Fail(9, kColAnswer, "请输入答案！");
   const std::vector<std::string> answers = QuestionLines(q.answer);
-  if (HasEqualLines(answers)) return Fail(10, kColAnswer, "答案选项重复！");
+  if (const auto equal = FindEqualLines(answers))
+    return FailWithDetail(10, kColAnswer, "答案选项重复！", DescribeEqual("answer", *equal));
 
   if (q.text2.empty()) {  // the options are drawn in the picture
     // Safe to call `front()`: rule 9 has already rejected an empty answer.
     if (!IsLabelLetter(q.answer.front()) && !StartsWithCircled(q.answer))
-      return Fail(11, kColAnswer, "题目选项放在题图里时答案编号只能为大写字母或带圈数字！");
-    if (MixesLabelKinds(q.answer))
-      return Fail(12, kColAnswer, "题目选项放在题图里时答案编号只能大写字母或带圈数字一种！");
+      return FailWithDetail(11, kColAnswer,
+                            "题目选项放在题图里时答案编号只能为大写字母或带圈数字！",
+                            "the answer starts with a " + std::to_string(CharLength(q.answer, 0)) +
+                                "-byte character that is no label");
+    if (const auto mix = FindLabelMix(q.answer))
+      return FailWithDetail(12, kColAnswer,
+                            "题目选项放在题图里时答案编号只能大写字母或带圈数字一种！",
+                            "the label kind changes at character " + std::to_string(*mix));
     return std::nullopt;
   }
   if (answers.size() > options.size())
-    return Fail(13, kColAnswer, "答案选项数不能多于题目选项数！");
+    return FailWithDetail(13, kColAnswer, "答案选项数不能多于题目选项数！",
+                          "answer lines: " + std::to_string(answers.size()) +
+                              ", option lines: " + std::to_string(options.size()));
   // Each answer line must equal an option line byte for byte; with options "x\r\ny", the answer
   // "x\r\nz" fails here.
-  for (const std::string& a : answers)
-    if (std::find(options.begin(), options.end(), a) == options.end())
-      return Fail(14, kColAnswer, "答案选项内容不能超出题目选项内容！");
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    if (std::find(options.begin(), options.end(), answers[i]) == options.end())
+      return FailWithDetail(14, kColAnswer, "答案选项内容不能超出题目选项内容！",
+                            DescribeUnmatched(answers[i], i + 1, options));
   return std::nullopt;
 }
 
